The live patch tests check the plain filter fields, but they say almost nothing about the controller map or about what reaches the outputs. A load that left out a controller pair, used another filter's map or sent the effect programs in the wrong order would still pass. Please cover controller pairs on load, on rebuild and when a slot moves. Also cover the messages that loading and refreshing a patch send, including skipped OFF values and silent filters that are off. Refreshing, and calls with out-of-range filters, should be shown to leave the whole table as it was.

Making a patch live has three visible results: the plain fields in a filter's slot, the controller map in the same slot, and the messages that go to the outputs. The opening comment of this test source mentions only the live table, and the checks follow that view. The one check on sends after SendFilterInitials expects none, and the slot move is checked through the filter number and the output channel only. I want the other two results covered with the same care, and the opening comment should then mention the outputs too.

The slot move shows the gap well. The test turns on filters 0, 1 and 2, gives filter 2 output channel 9, and then switches filter 0 off so that the last slot moves into slot 0. It reads channel 9 in slot 0 and concludes that the fields moved with the filter number. The controller map is stored in separate arrays, however, so a move that forgot those arrays would leave filter 0's old map under filter 2 and still pass.

I make that case observable by giving two filters the same source controller with different targets. Filter 0 maps controller 20 to 22, and filter 2 maps controller 20 to 21. After the load, slot 0 holds target 22 for source 20. After filter 0 goes off, slot 0 belongs to filter 2 and must give 21. Today neither value is looked at; with the new check, a stale 22 fails the test.

Reading the map takes a little care. The header says that the map is built from the mod wheel, the sustain pedal, the volume slider and then the three controller pairs. How many entries come before the pairs therefore depends on the settings that InitPatch leaves in the record. If I compared fixed entry numbers, the tests would rest on those defaults. I prefer a lookup, MapTarget, which walks the entries in use and returns the target of a source, or -1 when the source has no entry. A blocked source gives kNone, which is 255, so the lookup can tell blocked from absent.

The load case uses filters 4 and 7, which take slots 0 and 1, so that filter and slot numbers differ. Filter 4 sends controller 20 to 30, while filter 7 sends it to 21. Filter 7 also has a pair from 22 to OFF, which must block the source, and a pair whose source is OFF, which is not in use and must leave no entry. The expected results are 30 in slot 0, and 21, kNone and -1 in slot 1. A load that skipped the maps or swapped the slots cannot produce all four.

Rebuilding needs its own case, because a map that is only added to would keep entries that the user has already changed. The test loads a pair from 20 to 21, replaces it with a pair from 24 to 25, and adds a second pair from 24 to 26. After RebuildControllerRemaps, source 20 must be gone and source 24 must lead to 26, since a later entry with the same source replaces the earlier target. The third pair uses source 1, the modulation wheel's controller number, with target 27. The wheel comes before the pairs, so the pair must decide the result.

For the sends, I compare the full ordered list instead of searching for single messages. Order is part of the contract of LoadPatchLive: the effect programs come first, then each filter that is on, in filter order. A check that only looked for the presence of a message would miss a wrong order as well as an extra message. The fixture already returns device and message pairs in the order in which they were sent, so an exact comparison costs nothing more.

The example record makes this concrete. The effects use voices 40 to 43 on channels 10 to 13, with effect 2 then set to OFF, so the list starts with program changes 0xCA 40, 0xCB 41 and 0xCD 43. Filter 4 follows on channel 2 with program 50, volume 100 and pan 64. Filter 7 sends program 51 and pan 65 on channel 3, and its OFF volume is left out. That makes eight messages in total. Packed as the MIDI system carries them, the first is 0x28CA and filter 4's volume message is 0x6407B2.

Filter 9 has a voice, a volume and a pan too, but it stays off. Without these values, its silence could come from OFF values in the record instead of from the switch. The existing check that an off filter sends nothing has the same weakness: it sets no voice, volume or pan for filter 0 near the call, so the check depends on whatever InitPatch wrote there. I give filter 0 real values before that call, so that silence can only mean that the filter is off or has no slot.

SendRefreshPatch is documented to send the effect programs again and then the initials of the filters, without touching the live table. For the same record, its messages must therefore equal those of the load. I reuse the same expected list for both calls, which says this directly and avoids a second copy that could drift. A copy of the table taken before the refresh must equal a copy taken afterwards.

That same whole-table copy helps the test of filters -1 and 16. At present it checks that one slot is in use and that nothing was sent. An out-of-range call that wrote one stray byte into a slot would leave the slot count at 1 and pass. Comparing all 810 bytes before and after the calls catches any such write that changes a value. I keep the slot count check, because it states the expected setup and gives a clearer message when only the count is wrong.

The small setters in the fixture, SetPair and SetInitials, keep each case readable, since otherwise every filter would need several array assignments. SetInitials also sets output port 0, because the only open output, "A", is saved there, and a filter pointed at a closed port would send nothing. The effect ports are set to 0 in the test for the same reason. Before the load, the test discards earlier sends, so that messages from start-up cannot enter the comparison.

I considered checking the mod wheel, sustain pedal and volume slider targets as well, but the headers do not say exactly which entries their switches produce, so that would first have to be checked in the implementation. The pairs are described fully: an OFF source means not in use, and an OFF target blocks. Every expectation here therefore rests on documented behaviour. The program itself needs no change, and none of the present checks is removed or loosened.

@@ -1,4 +1,4 @@
-// Carrying a patch record into the live table.
+// Carrying a patch record into the live table and to the outputs.
 #include "engine_fixture.h"
 
 namespace {
@@ -15,6 +15,36 @@
     SavePort("Out_", 0, "A");
     StartAndOpen({{}, {"A"}});
     InitPatch(patch, 0);
+  }
+
+  using Sends = std::vector<std::pair<int, uint32_t>>;
+
+  void SetPair(int f, int k, uint8_t in, uint8_t out) {
+    patch.controller[k].in[f] = in;
+    patch.controller[k].out[f] = out;
+  }
+
+  // Port index 0 is the open output "A", so what the filter sends is recorded.
+  void SetInitials(int f, uint8_t channel, uint8_t voice, uint8_t volume, uint8_t pan) {
+    patch.outPort[f] = 0;
+    patch.outChannel[f] = channel;
+    patch.voice[f] = voice;
+    patch.volume[f] = volume;
+    patch.pan[f] = pan;
+  }
+
+  // Target of a source controller in a slot's map: kNone when the map blocks the source, -1 when
+  // it has no entry for it.
+  int MapTarget(int slot, uint8_t source) const {
+    const int count = int(Word(SlotWord(O::ccMapCount, slot)));
+    for (int e = 0; e < count; ++e)
+      if (Byte(CcMapByte(O::ccMapIn, e, slot)) == source) return Byte(CcMapByte(O::ccMapOut, e, slot));
+    return -1;
+  }
+
+  std::vector<uint8_t> TableCopy() const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(Table());
+    return std::vector<uint8_t>(bytes, bytes + kLiveTableSize);
   }
 
   PatchRecord patch;
@@ -66,6 +96,8 @@
 
 TEST_F(LivePatchTest, FilterFieldsGiveOrTakeTheSlotByTheSwitch) {
   for (int f : {0, 1, 2}) patch.filterOn[f] = 1;
+  SetPair(0, 0, 20, 22);
+  SetPair(2, 0, 20, 21);
   LoadPatchLive(*engine, patch);
   patch.outChannel[2] = 9;
   SetFilterLiveFields(*engine, patch, 2);  // on and holding a slot: keeps it
@@ -78,14 +110,45 @@
   EXPECT_EQ(engine->SlotOfFilter(0), -1);
   EXPECT_EQ(engine->FilterOfSlot(0), 2);
   EXPECT_EQ(Byte(SlotByte(O::outChannel, 0)), 9);
+  EXPECT_EQ(MapTarget(0, 20), 21);  // the map moved too: filter 0 had 22 here
   patch.filterOn[5] = 1;
   SetFilterLiveFields(*engine, patch, 5);  // on without a slot: appended
   EXPECT_EQ(engine->SlotOfFilter(5), 2);
+  // Filter 0 has values to send, so its silence below does not come from OFF values.
+  SetInitials(0, 0, 50, 100, 64);
   // Empties the record of sends, so the next check sees only what SendFilterInitials adds.
   Sent();
   SendFilterInitials(*engine, patch, 0);  // off: nothing
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(engine->SlotCount(), 3);
+}
+
+TEST_F(LivePatchTest, ControllerPairsReachTheFiltersMap) {
+  // Slots 0 and 1 again. Both filters map controller 20, each to a target of its own.
+  patch.filterOn[4] = patch.filterOn[7] = 1;
+  SetPair(4, 0, 20, 30);
+  SetPair(7, 0, 20, 21);
+  SetPair(7, 1, 22, kOff);
+  SetPair(7, 2, kOff, 23);
+  LoadPatchLive(*engine, patch);
+  EXPECT_EQ(MapTarget(0, 20), 30);
+  EXPECT_EQ(MapTarget(1, 20), 21);
+  EXPECT_EQ(MapTarget(1, 22), kNone);  // blocked
+  EXPECT_EQ(MapTarget(1, kOff), -1);   // pair not in use
+}
+
+TEST_F(LivePatchTest, RebuildingTheMapForgetsOldPairsAndLetsTheLastOneWin) {
+  patch.filterOn[0] = 1;
+  SetPair(0, 0, 20, 21);
+  LoadPatchLive(*engine, patch);
+  ASSERT_EQ(MapTarget(0, 20), 21);
+  SetPair(0, 0, 24, 25);
+  SetPair(0, 1, 24, 26);
+  SetPair(0, 2, 1, 27);  // the mod wheel's controller; the pairs come after the wheel
+  RebuildControllerRemaps(*engine, patch, 0);
+  EXPECT_EQ(MapTarget(0, 20), -1);
+  EXPECT_EQ(MapTarget(0, 24), 26);
+  EXPECT_EQ(MapTarget(0, 1), 27);
 }
 
 TEST_F(LivePatchTest, LoadingAPatchLeavesThePatchIndependentSettingsAlone) {
@@ -105,10 +168,34 @@
   EXPECT_EQ(engine->SlotCount(), 0);  // every filter off: an empty table
 }
 
+TEST_F(LivePatchTest, LoadingAndRefreshingSendTheEffectsThenTheFilters) {
+  for (int e = 0; e < kEffects; ++e) {
+    patch.effectVoice[e] = uint8_t(40 + e);
+    patch.effectPort[e] = 0;
+    patch.effectChannel[e] = uint8_t(10 + e);
+  }
+  patch.effectVoice[2] = kOff;
+  patch.filterOn[4] = patch.filterOn[7] = 1;
+  SetInitials(4, 2, 50, 100, 64);
+  SetInitials(7, 3, 51, kOff, 65);
+  SetInitials(9, 5, 52, 90, 60);  // stays off: sends nothing
+  const Sends expected = {{0, Msg(0xCA, 40)},     {0, Msg(0xCB, 41)},      {0, Msg(0xCD, 43)},
+                          {0, Msg(0xC2, 50)},     {0, Msg(0xB2, 7, 100)},  {0, Msg(0xB2, 10, 64)},
+                          {0, Msg(0xC3, 51)},     {0, Msg(0xB3, 10, 65)}};
+  Sent();
+  LoadPatchLive(*engine, patch);
+  EXPECT_EQ(Sent(), expected);
+  const std::vector<uint8_t> before = TableCopy();
+  SendRefreshPatch(*engine, patch);
+  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(TableCopy(), before);
+}
+
 TEST_F(LivePatchTest, OutOfRangeFiltersAreIgnored) {
   patch.filterOn[0] = 1;
   LoadPatchLive(*engine, patch);
   Sent();
+  const std::vector<uint8_t> before = TableCopy();
   // The nearest numbers outside the filters 0 to 15. The record's arrays are indexed by filter, so
   // each of the four calls has to turn these away before reading the patch.
   for (int f : {-1, 16}) {
@@ -118,6 +205,7 @@
     UpdateFilterLive(*engine, patch, f);
   }
   EXPECT_EQ(engine->SlotCount(), 1);
+  EXPECT_EQ(TableCopy(), before);
   EXPECT_TRUE(Sent().empty());
 }
 
